The client report thread tests judge every answer by itself, so they miss two kinds of wrong answer. A report with the clients of only some devices passes as long as its rows agree. A reader may also get an older report or period listing after a newer one unnoticed, or still be served an old one after the last pass. Reports read while devices are cleaned up are thrown away unchecked. The tests should catch each of these, because they are what a locking mistake in the report code would produce.

The reader threads currently judge each answer in isolation. `IsOfOneMoment` collects `time_online`, `upload` and `download` of every row into one set and accepts the report when the set holds at most one value. `AreInOrder` checks the listing of one kind of period for its length and for strictly descending keys. Both are sound checks of a single answer, but neither compares an answer with the network that `Refresh` describes, nor with what the same reader got a moment earlier.

The first gap is the number of rows. The network has five devices with eight clients each, so a complete report has 40 rows. Suppose a reader catches the pass that takes the clients in after only the first device is done. The report has 8 rows and every figure is 0. The set is {0}, its size is 1, and the report counts as being of one moment. With a row count check, 8 is neither 0 nor 40, so the same report counts as torn.

An empty report has to stay acceptable, because the readers start before the first pass and there is nothing to report yet. The rule is therefore no rows or all rows, which I put in `HasAllRowsOrNone`. `IsOfOneMoment` asks it first and then compares the figures as before, so nothing that is rejected now becomes acceptable. The helper also returns false when `wireless_clients` is missing or is no array, so such an answer counts as a failure before anybody asks json-c for the length of something that is no array.

The second gap is order in time. Suppose one reader gets a day report in which every figure is 180, and its next call returns one in which every figure is 120. Each report is consistent, so the present loop counts nothing. Yet the second answer describes an earlier pass than the first. That is what a cached text replaced in the wrong order, or a snapshot published without proper synchronisation, would look like from outside.

To see this, a reader must remember its previous answer. `DuringPasses` also accepts a callable that receives the caller's number and the round, both counted from 0, so each reader can be given a slot of its own. `Latest` holds an array with `kReaders` elements, and `Advance` stores the new value in the reader's element and tells whether it was older than the previous one. The threads write to different elements, so this needs no lock.

I deliberately do not keep one shared latest value for all readers. Two threads can receive their answers in one order and record them in the other, so a shared maximum would report failures that are none. It would also need a mutex or an atomic, which would synchronise the readers with each other and might hide from ThreadSanitizer the very races these tests are there to provoke. Comparing each reader only with itself avoids both problems.

The value to compare for a report is a pair of the row count and the upload of the first row. Once `IsOfOneMoment` has accepted the report, that one upload stands for all figures. The pair compares lexicographically: an empty report is {0, 0}, the report after the clients are taken in is {40, 0}, and the next ones are {40, 60} and {40, 120}. A value-initialised pair equals the empty report, so the first read needs no special case. A report that loses its rows again also counts as older.

For listings the value is the newest key of a kind, which is the first one because `AreInOrder` has already accepted the order. The keys are zero-padded dates, so comparing the strings compares the dates. If a reader sees 2026-12-05 first and then gets a listing that starts with 2026-12-04, both listings pass today, while `Advance` returns false for the second. An empty listing gives an empty string, which sorts before every date, so the state before the first pass fits in as well.

Both checks rely on an answer that has passed the single-answer check. `MomentOf` and `NewestOf` read the first element without testing for a missing array, so the readers return early after counting a torn answer. Nothing is lost by that, since a single count in `torn` already fails the test. It also keeps the two counters apart: `torn` speaks of one answer, and `gone_back` speaks of two answers in sequence.

Answers that never go back could still be stale for good, for instance if a reader kept getting the report of the tenth pass. `DuringPasses` goes on until each thread has begun and ended a call after the last pass. The last thing that every reader saw must therefore equal what the test thread gets afterwards. `AllAt` compares all slots with that final answer, for the day report, the week report, and the newest day and week of the listings.

I compare the week report with its own final answer instead of with a fixed total. The day report's upload is already pinned to 60 for each pass after the first, and that expectation stays. Whether the week ends at the same number is probably true for a single day of passes, but these checks do not need it. Comparing like with like keeps the new expectation to what this test is about, which is whether readers keep up with the passes.

The clean-up test needs a narrower check. Its readers call `CleanUpDevice` and then discard the report, so a partial report passes unnoticed until the final count. All 40 rows are still expected at the end, although every reader has cleaned up the first device once more after the last pass. Rows therefore probably survive a clean-up, and each report read meanwhile should have no rows or all of them too. An answer with 32 rows, lacking one device, would now count as torn.

I do not apply `IsOfOneMoment` in that test. Cleaning up a device probably makes the plug-in forget the counters it last read for it, so its clients can fall behind the others by a pass or more without anything being torn. For the same reason I do not demand that the figures move forward there. The row count is the part that holds regardless of how the figures of a cleaned-up device continue, and the comment in the test should say so.

In the first test the work for the day request and the week request becomes one lambda that takes the request, the matching `Latest` and the reader's number. The `with_rows` counter stays, because it still proves that the checks saw real rows. The comment at the top of the file names the checks and the counter, so it has to mention the new ones too. The additions need `<algorithm>`, `<array>` and `<utility>`, along with the headers for the integer and size types that the new code names.

@@ -2,15 +2,21 @@
  * Calls the report's two C entry points, the report and the periods listing, from several reader
  * threads while a RunningEngine runs passes, and checks that no reader sees a report or listing
  * that is half updated. Refresh describes the network before each pass so that every client's
- * figures stay equal to one another. IsOfOneMoment and AreInOrder are the checks each reader
- * applies, and failures are counted in an atomic torn. Answer wraps each returned char* in
- * test::TakenText and parses it with json-c into a JsonTree.
+ * figures stay equal to one another. HasAllRowsOrNone, IsOfOneMoment and AreInOrder check a single
+ * answer, and failures are counted in an atomic torn. Latest keeps what each reader saw last, and
+ * an answer older than the same reader's previous one is counted in an atomic gone_back. Answer
+ * wraps each returned char* in test::TakenText and parses it with json-c into a JsonTree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "monitor/engine/entry_points.h"
 #include "monitor/engine/json_tree.h"
@@ -34,6 +40,28 @@
 constexpr const char* kWeekRequest = R"({"report_type": "weekly", "period": "2026-11-15/2026-11-21"})";
 constexpr int kClients = 8;  // an access point
 constexpr int kReaders = 4;
+
+/// How far a report of one moment has come: how many rows it has, and the octets that each of them shows.
+using Moment = std::pair<std::size_t, std::int64_t>;
+
+/// What each reader saw last of one kind of answer. A reader touches its own element only, so no lock is needed.
+template <typename Seen>
+class Latest {
+ public:
+  /// Takes in what a reader sees now. False when that is older than what the same reader saw before.
+  bool Advance(int reader, const Seen& seen) {
+    Seen& last = last_.at(static_cast<std::size_t>(reader));
+    const bool is_older = seen < last;
+    last = seen;
+    return !is_older;
+  }
+
+  /// Whether this is what every reader saw last. Only for when the readers are done.
+  bool AllAt(const Seen& seen) const { return std::count(last_.begin(), last_.end(), seen) == kReaders; }
+
+ private:
+  std::array<Seen, kReaders> last_{};
+};
 
 /// Every client moves an octet a second in each direction, so each row of a report that no pass was seen halfway
 /// through has as many octets as seconds, and all rows have as many as each other.
@@ -59,8 +87,33 @@
  protected:
   static JsonTree Answer(char* text) { return JsonTree(json_tokener_parse(test::TakenText(text).c_str())); }
 
+  /// Whether a report has no rows, as before the first pass, or one for every client of every device.
+  static bool HasAllRowsOrNone(const JsonTree& report) {
+    json_object* rows = Member(report.get(), "wireless_clients");
+    if (!json_object_is_type(rows, json_type_array)) return false;
+    const std::size_t count = json_object_array_length(rows);
+    return count == 0 || count == static_cast<std::size_t>(kDeviceCount * kClients);
+  }
+
+  /// How far a report has come for which `IsOfOneMoment` holds: its first row speaks for all.
+  static Moment MomentOf(const JsonTree& report) {
+    json_object* rows = Member(report.get(), "wireless_clients");
+    const std::size_t count = json_object_array_length(rows);
+    if (count == 0) return {};
+    return {count, json_object_get_int64(Member(json_object_array_get_idx(rows, 0), "upload"))};
+  }
+
+  /// The newest period of one kind in a listing for which `AreInOrder` holds; empty when there is none.
+  static std::string NewestOf(const JsonTree& periods, const char* kind) {
+    json_object* keys = Member(periods.get(), kind);
+    if (json_object_array_length(keys) == 0) return "";
+    return monitoring::TextOf(json_object_array_get_idx(keys, 0));
+  }
+
   /// Whether the rows of a report are those of one moment between two passes.
   static bool IsOfOneMoment(const JsonTree& report) {
+    // Rows of only some devices may well agree with each other, so they are counted first.
+    if (!HasAllRowsOrNone(report)) return false;
     // This gathers time online, upload and download of every row into one set. A settled report
     // gives one value, for example {120}, and an empty report gives none. A reader that caught a
     // pass halfway would see two values, such as {120, 180}.
@@ -96,19 +149,33 @@
 TEST_F(ClientReportThreads, ReadBothEntryPointsFromFourThreadsDuringPasses) {
   std::atomic<int> torn{0};
   std::atomic<int> with_rows{0};
-  engine.DuringPasses(kReaders, [&] {
+  std::atomic<int> gone_back{0};
+  Latest<Moment> day;
+  Latest<Moment> week;
+  const auto read_report = [&](const char* request, Latest<Moment>& latest, int reader) {
+    const JsonTree report = Answer(get_wireless_client_report(request));
+    if (!IsOfOneMoment(report)) {
+      ++torn;
+      return;
+    }
+    const Moment moment = MomentOf(report);
+    if (moment.first != 0) ++with_rows;
+    if (!latest.Advance(reader, moment)) ++gone_back;
+  };
+  engine.DuringPasses(kReaders, [&](int reader, int /*round*/) {
     const JsonTree periods = Answer(get_wireless_client_report_avail_list(nullptr));
     // A listing without its weekly member was read while it was being rebuilt.
     if (Member(periods.get(), "weekly") == nullptr) ++torn;
-    for (const char* request : {kDayRequest, kWeekRequest}) {
-      const JsonTree report = Answer(get_wireless_client_report(request));
-      if (!IsOfOneMoment(report)) ++torn;
-      if (json_object_array_length(Member(report.get(), "wireless_clients")) != 0) ++with_rows;
-    }
+    read_report(kDayRequest, day, reader);
+    read_report(kWeekRequest, week, reader);
   });
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(gone_back, 0);
   // At least one read saw rows, so the one-moment check was not passed vacuously by empty reports.
   EXPECT_GT(with_rows, 0);
+  // Each reader's last call began after the last pass, so it saw what is reported now.
+  EXPECT_TRUE(day.AllAt(MomentOf(Answer(get_wireless_client_report(kDayRequest)))));
+  EXPECT_TRUE(week.AllAt(MomentOf(Answer(get_wireless_client_report(kWeekRequest)))));
   const JsonTree report = Answer(get_wireless_client_report(kDayRequest));
   json_object* rows = Member(report.get(), "wireless_clients");
   // Once the passes end, every client of every device is in the day report. Upload is 60 for each
@@ -121,26 +188,41 @@
 TEST_F(ClientReportThreads, ReadThePeriodsWhileDaysAndWeeksComeAndGo) {
   constexpr int kDaySeconds = 86'400;  // so that all passes together open 40 days and seven weeks
   std::atomic<int> torn{0};
-  const auto read = [&] {
+  std::atomic<int> gone_back{0};
+  Latest<std::string> day;
+  Latest<std::string> week;
+  const auto read = [&](int reader, int /*round*/) {
     const JsonTree periods = Answer(get_wireless_client_report_avail_list(nullptr));
     // The limits 7 and 4 are the numbers of days and weeks that are kept.
-    if (!AreInOrder(periods, "daily", 7) || !AreInOrder(periods, "weekly", 4)) ++torn;
+    if (!AreInOrder(periods, "daily", 7) || !AreInOrder(periods, "weekly", 4)) {
+      ++torn;
+      return;
+    }
+    if (!day.Advance(reader, NewestOf(periods, "daily"))) ++gone_back;
+    if (!week.Advance(reader, NewestOf(periods, "weekly"))) ++gone_back;
   };
   engine.DuringPasses(kReaders, read, {.seconds_apart = kDaySeconds});
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(gone_back, 0);
   const JsonTree periods = Answer(get_wireless_client_report_avail_list(nullptr));
+  // Each reader's last call began after the last pass, so it saw the periods that are newest now.
+  EXPECT_TRUE(day.AllAt(NewestOf(periods, "daily")));
+  EXPECT_TRUE(week.AllAt(NewestOf(periods, "weekly")));
   // After forty days and seven weeks, the listing is full at seven days and four weeks.
   EXPECT_EQ(json_object_array_length(Member(periods.get(), "daily")), 7U);
   EXPECT_EQ(json_object_array_length(Member(periods.get(), "weekly")), 4U);
 }
 
 TEST_F(ClientReportThreads, ReadWhileDevicesAreCleanedUp) {
+  std::atomic<int> torn{0};
   engine.DuringPasses(kReaders, [&] {
-    // Readers clean up the first device while passes go on. The final check still expects the full
-    // row count.
+    // Readers clean up the first device while passes go on. Each report read meanwhile has all rows
+    // or none, and the final check still expects the full row count. The figures are not compared:
+    // those of the first device may fall behind the others.
     probe::CleanUpDevice(DeviceMac(0));
-    Answer(get_wireless_client_report(kDayRequest));
+    if (!HasAllRowsOrNone(Answer(get_wireless_client_report(kDayRequest)))) ++torn;
   });
+  EXPECT_EQ(torn, 0);
   const JsonTree report = Answer(get_wireless_client_report(kDayRequest));
   EXPECT_EQ(json_object_array_length(Member(report.get(), "wireless_clients")),
             static_cast<std::size_t>(kDeviceCount * kClients));
